When box_shrink builds a thumbnail row, it carries the same weighted colour and alpha totals through three sets of storage before they reach their final sums. This hides a simple weighted average. Accumulate them in one place, with every returned pixel unchanged.

For each source row, box_shrink first adds up the pixels under a thumbnail pixel in the locals r, g, b and a. It then copies those four into row, and after the whole line is done it multiplies row by the weight of the source row and adds the result to sums. So three accumulators hold the same four quantities. Nothing reads row except the loop that folds it into sums, and it is overwritten for the next source row, so it is only a staging buffer.

The weight of the source row is known before the pixels are visited. I can therefore multiply it into wa together with the column weight and alpha, and add straight into the four entries of sums that belong to the thumbnail pixel. Another way is to keep r, g, b and a and only drop row, which saves one multiplication per source pixel. I prefer the direct form because wa then says what a source pixel contributes: its covered area times its alpha. The price is that extra multiplication and updating sums inside the innermost loop, while the separate pass over sums goes away.

The arithmetic is all unsigned 64-bit integers, so moving the row weight inside the sum is exact. row_weight is declared as std::uint64_t, which keeps the product with the 32-bit w from being computed in 32 bits. Take a source pixel 200, 100, 50, 128 with row weight 2 and column weight 1. Today wa is 128, the pixel adds 25600 to r and 128 to a, and the later doubling brings 51200 and 256 into sums. With the new lines wa is 256, and the pixel adds 51200 to s[0] and 256 to s[3] directly. A pixel with alpha 0 adds nothing either way.

sums is still cleared at the start of each thumbnail row, which matters because the pixel loop now only ever adds to it. A useful test shrinks 3 x 3 to 2 x 2 with differing colours and alphas: the weights there are 2 and 1 along both axes, so a row weight that is lost or applied twice to some rows would change the averages. The signature and the returned bytes stay the same, so thumbnail.cpp needs no change.

@@ -73,32 +73,26 @@
     // Per thumbnail pixel of the row being made: alpha-weighted red, green,
     // blue, and alpha, each summed over units of area.
     std::vector<std::uint64_t> sums(out_width * channels);
-    std::vector<std::uint64_t> row(out_width * channels); // one source row, shrunk across
     for (std::size_t ty = 0; ty < down.size(); ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
         const span_of& rows = down[ty];
         for (std::size_t k = 0; k < rows.weights.size(); ++k) {
             const std::uint8_t* line =
                 source.pixels + (static_cast<std::size_t>(rows.first) + k) * source.stride;
+            const std::uint64_t row_weight = rows.weights[k];
             for (std::size_t tx = 0; tx < out_width; ++tx) {
                 const span_of& cols = across[tx];
-                std::uint64_t r = 0, g = 0, b = 0, a = 0;
+                std::uint64_t* s = sums.data() + tx * channels;
                 const std::uint8_t* p = line + static_cast<std::size_t>(cols.first) * channels;
                 for (const std::uint32_t w : cols.weights) {
-                    const std::uint64_t wa = std::uint64_t{w} * p[3];
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                    a += wa;
+                    const std::uint64_t wa = row_weight * w * p[3]; // area covered, times alpha
+                    s[0] += wa * p[0];
+                    s[1] += wa * p[1];
+                    s[2] += wa * p[2];
+                    s[3] += wa;
                     p += channels;
                 }
-                row[tx * channels] = r;
-                row[tx * channels + 1] = g;
-                row[tx * channels + 2] = b;
-                row[tx * channels + 3] = a;
             }
-            const std::uint64_t w = rows.weights[k];
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
         }
         std::uint8_t* dst = out.data() + ty * out_width * channels;
         for (std::size_t tx = 0; tx < out_width; ++tx, dst += channels) {
